When the part of a time zone test that acts as uid 65534 fails, the test says only that the result was false. A refused user switch, a failed copy of the zone file, a FIFO that could not be made, a child that hung and a child that died of a signal all look the same. Make such a failure state its cause, with the system's error text where a file operation failed, and make clear whether the zone file or the FIFO was at fault. What the tests require in order to pass must stay as it is.

The helper asNobody forks, switches the child to uid 65534, runs p_Body there and returns a bool. That bool folds every way of failing into one value: fork returning -1, waitChildUntil returning false, a child ended by a signal, exit status 90 from a refused setgid or setuid, and exit status 1 from a body that returned false. The child knows the errno at the moment something goes wrong, but it passes on only 0, 1 or 90, so the reason is lost before the parent can see it.

The callers suffer in different degrees. The setup of the first test copies a zone file and makes a FIFO in a single body, joined by `!ec && mkfifo(...) == 0`, so its failure does not even tell which of the two operations went wrong, and no message is attached. The check that uid 65534 may execute the installed program adds the program's path, but not why access refused it. These are preparation steps that depend on the machine, so whoever meets such a failure needs the cause rather than a bare false.

I let the body return 0 or an errno value and use that as the child's exit status. The parent turns the status into a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Linux errno values fit easily into the eight bits of an exit status, so no pipe between child and parent is needed. Printing to stderr from the child would be shorter, but that text would stand apart from the assertion it belongs to. Returning a plain int would leave every caller to translate the number itself.

The status for a refused user switch has to move. On Linux 90 is EMSGSIZE, so keeping it would make one number mean two things once bodies return errno values. I use 255, which is above any errno value there, and give it a name with a comment. The parent checks for it before it calls std::strerror, so a refused switch gets its own sentence. That sentence does not carry the errno of setgid or setuid; knowing that the switch itself failed is enough to point at the environment.

The order of the parent's checks matters. A failed fork is reported first, while errno still belongs to it and before pid is handed to waitChildUntil. Next comes the wait, whose failure is described with testsupport::waitedFor, the wording that the other harness waits use. waitChildUntil also returns false when waitpid itself fails, and in that rare case the phrase about 30 seconds is not exact; I accept that rather than change a shared helper. Only after these two checks is status meaningful, so the signal and the exit status are examined last.

I split the setup into two asNobody calls, one for the copy and one for mkfifo, each with its own path in the message. With both in one body, an errno alone would still leave open which operation produced it. The second call costs one more short-lived child, and it runs only after the first has succeeded, just as && orders the operations now. The copy's body returns ec.value(), which is 0 exactly when ec is clear, so the condition for passing is the same.

Take a program that uid 65534 may not execute, where access sets EACCES, which is 13. At present the body returns false, the child exits with 1, and the failure shows false and the path. With the new code the child exits with 13 and the failure adds "as uid 65534: Permission denied". If mkfifo finds the name already taken, the present setup again reports only false, while the new one reports "as uid 65534: File exists" and names the FIFO.

The meaning of the body's result is reversed, since 0 now stands for success, so a body that still returned a bool would compile and be judged the wrong way round. All the bodies therefore have to change together with the helper, and its comment has to state the convention. On a healthy machine every body returns 0 and the assertions pass as before. The tests themselves exercise that path; the failure texts are diagnostics, and I do not think they need a test of their own.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -23,18 +25,36 @@
 
 using sxttest::SxtrackT;
 
-// Runs p_Body as uid 65534 in a child; whether it returned true.
+// The exit status of asNobody's child when it could not become uid 65534:
+// above every errno value, which the other statuses are.
+constexpr int c_NoSwitchStatus = 255;
+
+// Runs p_Body as uid 65534 in a child. p_Body returns 0, or the errno of
+// what failed; a failure says what went wrong.
 template <typename BodyT>
-bool asNobody(BodyT p_Body) {
+::testing::AssertionResult asNobody(BodyT p_Body) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgid(testsupport::c_NobodyUid) != 0 || setuid(testsupport::c_NobodyUid) != 0)
-            _exit(90);
-        _exit(p_Body() ? 0 : 1);
+            _exit(c_NoSwitchStatus);
+        _exit(p_Body());
     }
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     int status = 0;
-    return pid > 0 && testsupport::waitChildUntil(pid, status, testsupport::DeadlineC()) &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!testsupport::waitChildUntil(pid, status, testsupport::DeadlineC())) {
+        return ::testing::AssertionFailure()
+               << testsupport::waitedFor("the end of the child (pid " + std::to_string(pid) + ")");
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == c_NoSwitchStatus) {
+        return ::testing::AssertionFailure() << "the child could not become uid " << testsupport::c_NobodyUid;
+    }
+    return ::testing::AssertionFailure()
+           << "as uid " << testsupport::c_NobodyUid << ": " << std::strerror(code);
 }
 
 // The names that p_Watch saw opened.
@@ -83,8 +103,10 @@
     ASSERT_TRUE(asNobody([&] {
         std::error_code ec;
         std::filesystem::copy_file("/usr/share/zoneinfo/Etc/GMT-14", zoneFile, ec);
-        return !ec && mkfifo(fifo.c_str(), 0644) == 0;
-    }));
+        return ec.value();
+    })) << "copying a zone file to " << zoneFile;
+    ASSERT_TRUE(asNobody([&] { return mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno; }))
+        << "making the FIFO " << fifo;
     const std::string up = "../../../../../../../../../../../..";
     const struct {
         const char* m_what;
@@ -142,7 +164,8 @@
         installed.emplace();
         ASSERT_EQ("", installed->failed());
         const std::string program = installed->program();
-        ASSERT_TRUE(asNobody([&] { return access(program.c_str(), X_OK) == 0; })) << program;
+        ASSERT_TRUE(asNobody([&] { return access(program.c_str(), X_OK) == 0 ? 0 : errno; }))
+            << "running " << program;
         ASSERT_EQ(0, chmod(run.file("").c_str(), 0755));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(run.file(""))) {
             ASSERT_EQ(0, lchown(entry.path().c_str(), testsupport::c_NobodyUid, testsupport::c_NobodyUid));
